The converted-frames terminal test says its picture is converted with random dither, so that cells flicker in every frame. It actually runs with the ordered dither that device set-up selects, so the still parts of the picture never flicker. The random cell plots also depend on the order in which the compiler evaluates function arguments, so different builds can test different frames. Please make the test present the flickering frames it describes, keep the ordered ones covered, confirm that the frames have the promised content, and make the random input the same on every build.

The comment above BusyConvertedFramesMatchGrid promises a picture converted with random dither, whose cells flicker between neighbouring characters and colours in every frame. The test body never asks for that. It calls open_show, which calls tm_init, and then converts. According to the renderer's header, tm_init stores the default options, and the default dither is TM_DITHER_ORDERED4. Random dither is what tm_open selects, and this test does not go through tm_open.

The difference matters because of what the test is for. An ordered dither takes its threshold from the cell's position, so identical pixels converted into the same rectangle give identical cells. Wherever the picture stands still, two whole conversions in a row therefore leave the grid unchanged. The changed-cells path of the back end sees a solid band of changes where the picture scrolls, and silence elsewhere. The hard case is many short, scattered runs of changed cells with colour changes between them, and that is the case the comment describes and the test misses.

The second weakness is in plot_random. It passes two lcg_next calls as arguments of tm_set_colour and three more within the arguments of tm_plot. C++ does not specify the order in which function arguments are evaluated, so the same seed can yield different cells under different compilers. Suppose the first two draws are 6 and 7. A compiler that evaluates from left to right sets foreground 6 on background 7, while one that evaluates from right to left sets 7 on 6. The same happens with the column, row and character. A mismatch found on one build might then not reproduce on another, although the fixed seed 12345 suggests that it would.

Both faults concern the same thing: the pseudo-random input of these tests is not what the tests claim it to be. I want to settle them together, because random dither only helps if a failure can be replayed. In plot_random I draw each value into its own local, in the order foreground, background, column, row, character. With the draws 6 and 7 the result is then 6 on 7 on every compiler.

For the dither, the obvious step is to call tm_option with TM_DITHER_RANDOM after open_show. It has to come after, because tm_init resets the options. Switching to tm_open is the other route, but that function makes its own descriptor and does not report whether tm_init succeeded, whereas open_show asserts that result and also sets up the terminal. A single option call is the smaller and clearer step.

Simply replacing the ordered dither would lose coverage that exists today, since the ordered frames are compared with the terminal on four screens. I therefore put the dither into the table of screens and list every screen size with both dithers, which gives eight entries. The entry names carry the dither, so the scoped trace says which combination failed. A nested loop would do the same, but it would indent the whole body once more for no gain.

Random dither draws from tm_rand, the program-wide generator, and its state depends on whatever ran earlier in the process. I reset it in open_show beside the existing seed, so every show starts from state 1 whether a test runs alone or after others. close_show resets it as well: the converted frames now advance the generator, and a later test should not inherit a position left over from this one.

The mistake could survive because nothing checked the content of the frames. The comparison with the terminal passes just as well when few cells change. So I add a small helper, cells_changed, which counts the cells in a range of grid rows that differ from an earlier grid_cells copy. It compares ch and attr separately instead of using memcmp, because TmConCell holds a byte followed by a 16-bit value and probably has padding between them.

The check needs two frames converted into the same rectangle. When f % 3 is 2, the conversion fills only cell rows 0 to 24, so such a frame cannot be compared with its neighbours for flicker. When f % 3 is 1, both this frame and the one before it convert to all 50 rows, so I compare there. The picture scrolls in pixel rows 30 to 69, which are cell rows 15 to 34 of a whole conversion. I take rows 0 to 9 and 40 to 49 as still, and 16 to 33 as scrolling, so that no sampled block near an edge can blur the distinction.

Take frame 1 on the 80 by 50 screen. Under the present lines the dither is ordered, so the still rows hold the same 1600 cells as in frame 0 and none of them flickers. With the new table, the ordered entry expects exactly that count of 0. The random entry expects a count above 0, because each written cell takes fresh thresholds. I do not pin the exact number, since it would tie this test to details of the conversion that belong to other tests. In both entries the scrolling rows must show some change.

The partial frames get a check too. Their comment says that they keep a band of the previous grid, and tm_convert writes only inside its rectangle, so rows 25 to 49 must differ from the earlier copy in 0 cells under either dither. For frame 2 that means 2000 cells stay as frame 1 left them, which gives the back end the long unchanged run that the comment has in mind.

The existing comparison after present stays as it is and now runs for every screen and dither combination. The conversion work of this test doubles, which should be acceptable at twelve frames per entry. What the tests should pin down is the link between the description and the input: random dither really flickers where the picture is still, ordered dither does not, and the kept band is really kept. If the option call is lost, the still-row checks fail and say which expectation was broken.

@@ -28,8 +28,15 @@
 
 void plot_random(int count) {
   for (int i = 0; i < count; i++) {
-    tm_set_colour(lcg_next(16), lcg_next(16));
-    tm_plot(lcg_next(80), lcg_next(50), CHARS[lcg_next((int)sizeof CHARS)]);
+    // One draw a statement: the order of evaluation of arguments is the compiler's choice, and
+    // the cells must be the same on every build.
+    const int fg = lcg_next(16);
+    const int bg = lcg_next(16);
+    const int x = lcg_next(80);
+    const int y = lcg_next(50);
+    const unsigned char ch = CHARS[lcg_next((int)sizeof CHARS)];
+    tm_set_colour(fg, bg);
+    tm_plot(x, y, ch);
   }
 }
 
@@ -42,6 +49,20 @@
     cells[i].attr = g->attributes[i];
   }
   return cells;
+}
+
+// How many cells of the grid rows y0..y1 (inclusive) differ from those in before, an earlier
+// result of grid_cells.
+int cells_changed(const std::vector<TmConCell> &before, int y0, int y1) {
+  const std::vector<TmConCell> now = grid_cells();
+  const int columns = tm_width();
+  int changed = 0;
+  for (int i = y0 * columns; i < (y1 + 1) * columns; i++) {
+    const TmConCell &a = before[(size_t)i];
+    const TmConCell &b = now[(size_t)i];
+    if (a.ch != b.ch || a.attr != b.attr) changed++;
+  }
+  return changed;
 }
 
 // Presents the grid and feeds everything written since the last feed to the terminal. Returns
@@ -86,12 +107,14 @@
   s->form = TM_CON_CELLS_AUTO;
   term_screen_open(&s->term, cols, rows);
   lcg_state = 12345;
+  tm_rand_reset();  // random dither draws from it: the same frames whatever ran before
   tmcon_set_title("QU4RTZ.M1R4GE vx2k5 alt+enter=fullscreen");
   ASSERT_EQ(tm_init(), 0);
   flush(s);
 }
 
 void close_show(Show *s) {
+  tm_rand_reset();  // leave no trace of the draws to later tests
   tm_shutdown();
   flush(s);
   term_screen_close(&s->term);
@@ -153,17 +176,28 @@
 
 // The show's kind of frames, changed cells only: a picture converted with random dither (cells
 // flicker between neighbouring characters and colours in every frame), part of it scrolling,
-// on a screen of the grid's size and on a larger one.
+// on a screen of the grid's size and on a larger one, in either cell form. The same pictures
+// with ordered dither, where cells change only with the picture.
 TEST_P(TermFrames, BusyConvertedFramesMatchGrid) {
   const struct {
     const char *name;
     int cols, rows;
-  } screens[] = {{"grid-sized screen", 80, 50}, {"larger screen", 91, 53},
-                 {"wide form", 160, 50}, {"wide form, larger screen", 173, 57}};
+    int dither;  // TM_DITHER_*
+  } screens[] = {
+      {"grid-sized screen, random dither", 80, 50, TM_DITHER_RANDOM},
+      {"larger screen, random dither", 91, 53, TM_DITHER_RANDOM},
+      {"wide form, random dither", 160, 50, TM_DITHER_RANDOM},
+      {"wide form, larger screen, random dither", 173, 57, TM_DITHER_RANDOM},
+      {"grid-sized screen, ordered dither", 80, 50, TM_DITHER_ORDERED4},
+      {"larger screen, ordered dither", 91, 53, TM_DITHER_ORDERED4},
+      {"wide form, ordered dither", 160, 50, TM_DITHER_ORDERED4},
+      {"wide form, larger screen, ordered dither", 173, 57, TM_DITHER_ORDERED4},
+  };
   for (const auto &screen : screens) {
     SCOPED_TRACE(screen.name);
     Show s;
     open_show(&s, GetParam(), screen.cols, screen.rows);
+    tm_option(screen.dither);  // after tm_init, which stores the default options
     SurfaceDesc *d = tm_surface_create(32, 160, 100, 640, 0xFF, 0xFF00, 0xFF0000, 0);
     std::vector<unsigned char> px(160 * 100 * 4);
     for (int f = 0; f < 12; f++) {
@@ -176,11 +210,25 @@
           p[1] = (unsigned char)(y * 2 + (sx & 31));
           p[2] = (unsigned char)((sx ^ y) * 5);
         }
+      const std::vector<TmConCell> before = grid_cells();
       // Some frames also keep a band of the previous grid, for runs of unchanged cells.
       if (f % 3 == 2) {
         tm_convert(0, 0, 79, 24, d, px.data());
+        EXPECT_EQ(cells_changed(before, 25, 49), 0) << "the kept band";
       } else {
         tm_convert(0, 0, 79, 49, d, px.data());
+      }
+      // The second of two whole conversions in a row: the picture has scrolled in its pixel
+      // rows 30..69 (cell rows 15..34) and stands still elsewhere, where only random dither
+      // changes cells.
+      if (f % 3 == 1) {
+        EXPECT_GT(cells_changed(before, 16, 33), 0) << "the scrolling band";
+        const int still = cells_changed(before, 0, 9) + cells_changed(before, 40, 49);
+        if (screen.dither == TM_DITHER_RANDOM) {
+          EXPECT_GT(still, 0) << "random dither must flicker where the picture is still";
+        } else {
+          EXPECT_EQ(still, 0) << "ordered dither must not flicker";
+        }
       }
       present(&s);
       ASSERT_EQ(diff_centred(s), "");
